The picture-saving tests serve only opaque pictures, and they compare album files by red, green and blue alone. The album promises JPEG for ordinary pictures and PNG for pictures with transparency, but no test checks which format a saved file has. A user's see-through picture could therefore lose its transparency without a test failing. Please cover saving a half-transparent picture, both alone and right after an opaque one at the same moment. The tests should check that its opacity survives, and that opaque pictures are still kept as JPEG.

The fixture serves a red, a blue and an undecodable picture. Both decodable ones come from pngOfColour, which always builds a QImage in Format_RGB32. That format has no alpha channel, so every good picture the server hands out is opaque. The comment above isNearColour says that the album keeps pictures as JPEG. However, SavedPhotosAlbum documents two formats: JPEG, or PNG when the picture has transparency. The second half of that contract is never exercised here, and the comment is too broad.

Serving a translucent picture is not enough, because the comparison cannot see opacity. isNearColour looks at qRed, qGreen and qBlue and ignores qAlpha. Suppose the expected pixel is qRgba(0, 255, 0, 128) and the album file comes back as fully opaque green, qRgb(0, 255, 0). The three present differences are all 0, so the function answers true although the transparency is gone. With alpha compared as well, the difference is 255 - 128 = 127, which is not below 12, and the answer becomes false.

Adding alpha to that function is safe for its existing uses. The expected colours there are built with qRgb, whose alpha is 255, and a pixel read from a JPEG also has alpha 255, so the new term is 0. For a red pixel that comes back as qRgb(254, 0, 0), the result is true before and after. I keep the same tolerance for all four channels, so the remark that each channel may be at most 11 off stays correct. A separate helper for translucent colours would leave the old one with the same blind spot, so I prefer to sharpen the one that exists.

pngOfColour also has to change. If I pass it QColor(0, 255, 0, 128) today, the RGB32 image drops the alpha and the server gets an opaque green picture. The format should follow the colour: Format_ARGB32 when colour.alpha() is below 255, and Format_RGB32 otherwise. Using ARGB32 for everything would be shorter, but then the red and blue pictures would carry an alpha channel. The album might decide by the presence of that channel rather than by the pixels, and the tests for ordinary pictures would no longer describe ordinary pictures.

Comparing pixels does not fully settle the format, because an opaque picture written as PNG would pass any colour check. I therefore also ask QImageReader::imageFormat what the saved file is. It reports "jpeg" and "png", and it spares me from relying on a file extension, which the album's description does not spell out. In the parameterised test, the expected format can be derived from the case's colour. With qRgb(255, 0, 0) the alpha is 255 and the file must be "jpeg"; with qRgba(0, 255, 0, 128) it must be "png". No extra member of PictureSaveCase is needed, and the failing cases do not reach this check because it sits in the branch for saved pictures.

The new case belongs in the parameterised suite, since a translucent picture should go through the same outcome checks as a red one. Its place after the saved case means there is no longer one middle case, so the comment about the missing path should name failedDownload instead. The fixture comment that lists the served pictures needs the new one too. Its statement that each picture has a single colour stays true, because the green picture is half-transparent all over.

One more situation deserves its own test: an opaque and a translucent picture saved one after the other while the clock stands still. The album makes its names from the scheduler's time, so both names start from the same moment, yet the two files have different formats. The test should find two album files, and it should read both only after the second save. That way it also notices if the second save has damaged or replaced the first file.

All of this rests on the documented behaviour of SavedPhotosAlbum and on PictureSaver handing over the decoded picture without flattening it, which its description suggests. I also assume that pngBytes writes the alpha channel of the image it gets, which is probably so for a plain PNG encoder. I leave out a picture that has an alpha channel but only opaque pixels, because the phrase "has transparency" does not settle which format that one should get.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -28,22 +29,24 @@
 
 // Saves pictures through PictureSaver against the sample server and checks three places: the album
 // folder, the temporary download folder and the HUDs on the top screen. The fixture points the
-// album at a temporary directory through an environment variable, serves a red, a blue and an
-// undecodable picture, and shows a bare root screen. A save ends in a callback, so a test starts
-// it, polls with a zero advance until the callback has run, and only then moves the clock to
-// follow the HUDs. The served pictures have one colour each, so a single pixel of an album file
-// tells which download it holds.
+// album at a temporary directory through an environment variable, serves a red, a blue, a
+// half-transparent green and an undecodable picture, and shows a bare root screen. A save ends in
+// a callback, so a test starts it, polls with a zero advance until the callback has run, and only
+// then moves the clock to follow the HUDs. The served pictures have one colour each, so a single
+// pixel of an album file tells which download it holds.
 QByteArray pngOfColour(const QColor& colour) {
-  QImage image(120, 80, QImage::Format_RGB32);
+  // An alpha channel only where the colour needs one: the other pictures stay plainly opaque.
+  QImage image(120, 80, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(colour);
   return pngBytes(image);
 }
 
-// The album keeps pictures as JPEG: colours come back close, not exact.
+// The album keeps opaque pictures as JPEG: colours come back close, not exact. Opacity is compared
+// too, so a picture that lost its transparency on the way is not taken for the one served.
 bool isNearColour(QRgb seen, QRgb expected) {
   // Each channel may be at most 11 off: against pure red, a red value of 244 passes and 243 fails.
   return qAbs(qRed(seen) - qRed(expected)) < 12 && qAbs(qGreen(seen) - qGreen(expected)) < 12 &&
-         qAbs(qBlue(seen) - qBlue(expected)) < 12;
+         qAbs(qBlue(seen) - qBlue(expected)) < 12 && qAbs(qAlpha(seen) - qAlpha(expected)) < 12;
 }
 
 // Finds downloads by name prefix, whatever their extension. A folder that does not exist yet also
@@ -67,6 +70,9 @@
     screen->advance(400);
     server().addFile(QStringLiteral("files/save/red.png"), pngOfColour(Qt::red), QStringLiteral("image/png"));
     server().addFile(QStringLiteral("files/save/blue.png"), pngOfColour(Qt::blue), QStringLiteral("image/png"));
+    // Half-transparent all over, which a JPEG cannot hold.
+    server().addFile(QStringLiteral("files/save/clear.png"), pngOfColour(QColor(0, 255, 0, 128)),
+                     QStringLiteral("image/png"));
     // The bytes arrive under an image type but cannot be decoded, so this save fails later than
     // one whose file the server does not have.
     server().addFile(QStringLiteral("files/save/broken.jpg"), QByteArray("<html>not a picture</html>"),
@@ -155,6 +161,8 @@
   if (c.saved) {
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(isNearColour(QImage(saved).pixel(10, 10), c.colour));
+    // Read from the file's content, not from its name.
+    EXPECT_EQ(QImageReader::imageFormat(saved), QByteArray(qAlpha(c.colour) < 255 ? "png" : "jpeg"));
     EXPECT_EQ(result->labelText(), QStringLiteral("保存成功"));
     // Both outcomes use the custom view mode; success has text alone, while failure must also
     // bring an image.
@@ -189,11 +197,12 @@
   EXPECT_EQ(albumFiles().size(), c.saved ? 1 : 0);
 }
 
-// The middle case asks for a path that SetUp never puts on the server. The case names become part
-// of the test names, so they must stay unique and free of spaces.
+// The failedDownload case asks for a path that SetUp never puts on the server. The case names
+// become part of the test names, so they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSaverOutcome,
     ::testing::Values(PictureSaveCase{"saved", "files/save/red.png", true, qRgb(255, 0, 0)},
+                      PictureSaveCase{"savedTransparent", "files/save/clear.png", true, qRgba(0, 255, 0, 128)},
                       PictureSaveCase{"failedDownload", "files/save/missing.png", false, 0},
                       PictureSaveCase{"notAPicture", "files/save/broken.jpg", false, 0}),
     [](const ::testing::TestParamInfo<PictureSaveCase>& info) { return std::string(info.param.name); });
@@ -222,6 +231,20 @@
               (isNearColour(first, qRgb(0, 0, 255)) && isNearColour(second, qRgb(255, 0, 0))))
       << "one red and one blue picture: " << std::hex << first << " " << second;
   EXPECT_TRUE(leftDownloads().isEmpty());
+}
+
+TEST_F(PictureSaverSampleServer, OpaqueAndTransparentPicturesOfOneMomentKeepTheirOwnFormats) {
+  // The clock stands still between the two, so the album makes both names from the same time.
+  const QString opaque = save(QStringLiteral("files/save/red.png"));
+  const QString transparent = save(QStringLiteral("files/save/clear.png"));
+  ASSERT_FALSE(opaque.isEmpty());
+  ASSERT_FALSE(transparent.isEmpty());
+  EXPECT_EQ(albumFiles().size(), 2);
+  // Both are read after the second save, which must have left the first file as it was.
+  EXPECT_EQ(QImageReader::imageFormat(opaque), QByteArray("jpeg"));
+  EXPECT_TRUE(isNearColour(QImage(opaque).pixel(5, 5), qRgb(255, 0, 0)));
+  EXPECT_EQ(QImageReader::imageFormat(transparent), QByteArray("png"));
+  EXPECT_TRUE(isNearColour(QImage(transparent).pixel(5, 5), qRgba(0, 255, 0, 128)));
 }
 
 TEST_F(PictureSaverSampleServer, ALeftoverFileOfTheSameNameIsNeitherResumedNorTouched) {
